The report panel tests follow months and whole years from the two period lists into the analysis context, but the quarter case stops at the lists, and no case takes half-years that far. A half-year or quarter label paired with a wrong period column would go unnoticed. The month case also checks just some of its four period slots.

Please cover half-years and quarters up to the context, and have the month cases and the changed year selection compare label, column and year in each filled slot. A mismatch there would make a report read figures of the wrong period.

The panel keeps the analysis period in LsBox1 and the comparison periods in lsbox, and SetAnalysisContext turns both lists into numbered slots of the analysis context. A slot is spread over three arrays: PeriodLabels for the printed text, PeriodColumns for the column the figures are read from, and PeriodYears for the year. A slot is right only when all three agree, so a useful check looks at them together.

The quarter case does not get that far today. It puts 2012年02季度 into LsBox1, confirms that lsbox stays empty, and ends there. Nothing at that point says which column the second quarter leads to. I know from the declaration of the context that half-years and quarters have columns of their own, fd_demi1 and fd_demi2, and fd_quarter1 to fd_quarter4, so there is a real mapping to pin.

The month case does reach the context, but it samples. With March and May ticked in 2011 and 2012 it has four periods, and it reads years in slots 0 and 3, columns in slots 0 and 1, and labels in slots 0 and 2. Slot 1 is therefore checked for its column but not for its label or year, and slot 3 for its year but not for its label or column.

Here is what that means for 月份累计. Suppose slot 1 carried the label 2012年03月 instead of 2012年1-3月. The present checks read the labels 2012年1-5月 and 2011年1-5月 only, so the case still passes. When all four labels are compared, slot 1 fails and shows both texts. In the same way, fd_month5 in place of fd_month3 in slot 3 passes today and fails once each column is compared.

I want one comparison that takes the expected labels and columns in slot order, so I add expectPeriods to the fixture. It requires both lists to have the same length, checks that ComparePeriodCount is one less than that length, and then walks the slots. The loop sets SCOPED_TRACE to the slot number, so a failure names its slot and, through the expected text, the period it concerns.

The year is not a third list. Each label starts with its four-digit year, so the helper takes the first four characters of the expected label and compares them with PeriodYears. This does not make the check circular, because the expected label is a literal written in the test and not something read back from the program. It also spares every caller a list that would only repeat what the labels already say.

The alternative is to write further indexed expectations next to the present ones. For four periods that makes twelve lines per kind, and it is how the gaps in the month case come about: one picks a few indices and leaves the rest. A table with a struct per slot would work too, but two parallel lists read closer to the lists the panel itself shows.

Half-years and quarters get a test of their own, driven by a small table. Its first row ticks both half-years in both years. The analysis period should be 2012年下半年, followed by 2012年上半年, 2011年下半年 and 2011年上半年, with the columns fd_demi2, fd_demi1, fd_demi2 and fd_demi1. The second row does the same with the third and fourth quarters, where 2012年04季度 comes first with fd_quarter4.

The third row goes back to half-years with 上半年 alone, which leaves two periods, 2012年上半年 and 2011年上半年, both on fd_demi1. After two rows with three comparison periods each, the count has to come down to 1 in the same window. I alternate the kinds on purpose: a click on a radio button that is already chosen may or may not reset the lists, and this test should not depend on that.

In that test I check the lists before the context. The expected labels serve both purposes, because for these kinds the printed label is the same text as the list entry: the first label must be the single entry of LsBox1 and the rest must be lsbox in order. If the selection itself goes wrong, the failure then points at the lists and not only at the slots filled from them.

CumulativeMode needs care as well. The month loop goes from kind 3 to kind 4, so it sees the flag come on but does not see it go off again. In the new test I set the flag to true just before SetAnalysisContext, as if an earlier cumulative report had left it, and expect false afterwards. A quarter report that kept the flag would read its income figures from the cumulative tables. The period word and the number of periods per year are checked there too, with 年中 and 2 for half-years and 季 and 4 for quarters.

The existing quarter case can go on from where it stops. With 2012年02季度 as the analysis period, I tick 01季度 beside it and press ck_button again. Only 2012年01季度 may join lsbox, since the analysis period is not compared with itself. The context should then hold fd_quarter2 in slot 0 and fd_quarter1 in slot 1. Together with the third and fourth quarters of the new test, all four quarter columns are covered.

The case in which a new analysis period leaves the comparison list gets the same comparison twice. For years it checks the count and two labels today, and the helper keeps those three checks and adds the column fd_year and the years 2011 and 2010. For months it ends with 2012年03月 in LsBox1 and 2011年05月 and 2011年03月 in lsbox, which is a good input because the months are not in a regular order. The columns must be fd_month3, fd_month5 and fd_month3, and PeriodMonths must be 3, the month of the new analysis period.

There is one thing I leave alone. After a selection shrinks, the slots beyond the last period may be emptied or may keep old values, and I have not established which the program promises. The helper therefore compares the filled slots and the count, and makes no claim about the rest. The checks it replaces are all contained in it, so no case becomes weaker, and the opening comment of the tests should mention the helper, because it describes when labels, columns and years are checked.

@@ -4,7 +4,8 @@
  * kind sets up the sub-period list clbox; the ticks in cybox (years) and clbox are then turned by
  * bitbtn3 into the analysis period in LsBox1, and by ck_button into comparison periods in lsbox.
  * SetAnalysisContext carries the two lists into the context, so labels, columns and years are
- * checked only after that call. Each test runs once for each engine from testEngines().
+ * checked only after that call; expectPeriods compares them slot by slot. Each test runs once for
+ * each engine from testEngines().
  */
 #include "statement_rows.h"
 #include "navigation_fixture.h"
@@ -60,6 +61,23 @@
         auto *l = find<QListWidget>(w, list);
         for (int i = 0; i < l->count(); ++i)
             l->item(i)->setCheckState(entries.contains(l->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Compares the filled period slots of the analysis context, to be called after
+    // SetAnalysisContext: slot 0 is the analysis period, the comparison periods follow in list
+    // order. The year of a slot is the one its expected label starts with. Slots after the last
+    // expected one are not looked at.
+    static void expectPeriods(const QStringList &labels, const QStringList &columns)
+    {
+        ASSERT_EQ(labels.size(), columns.size());
+        const TAnalysisContext &ctx = analysisContext();
+        // The count leaves the analysis period out.
+        EXPECT_EQ(ctx.ComparePeriodCount, labels.size() - 1);
+        for (int k = 0; k < labels.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ctx.PeriodLabels[k], labels[k]);
+            EXPECT_EQ(ctx.PeriodColumns[k], columns[k]);
+            EXPECT_EQ(ctx.PeriodYears[k], labels[k].left(4));
+        }
     }
     // The index is the number in the radio button's object name: 0 年终, 1 中期, 2 季度, 3 月份, 4 月份累计.
     static void chooseKind(MainWindow &w, int index)
@@ -143,15 +161,13 @@
         EXPECT_EQ(ctx.CompareCorpCode, QStringLiteral("000004"));
         EXPECT_EQ(ctx.PeriodMonths, 5);
         EXPECT_EQ(ctx.PeriodKindWord, QStringLiteral("月"));
-        EXPECT_EQ(ctx.PeriodYears[0], QStringLiteral("2012"));
-        EXPECT_EQ(ctx.PeriodYears[3], QStringLiteral("2011"));
-        EXPECT_EQ(ctx.PeriodColumns[0], QStringLiteral("fd_month5"));
-        EXPECT_EQ(ctx.PeriodColumns[1], QStringLiteral("fd_month3"));
         EXPECT_EQ(ctx.CumulativeMode, kind == 4);
-        // The cumulative kind changes the label, from 05月 to 1-5月, while the column checked above
-        // stays fd_month5 for both kinds.
-        EXPECT_EQ(ctx.PeriodLabels[0], kind == 4 ? QStringLiteral("2012年1-5月") : QStringLiteral("2012年05月"));
-        EXPECT_EQ(ctx.PeriodLabels[2], kind == 4 ? QStringLiteral("2011年1-5月") : QStringLiteral("2011年05月"));
+        // The cumulative kind changes the labels, from 05月 to 1-5月, while the columns stay
+        // fd_month5 and fd_month3 for both kinds.
+        const QStringList labels = kind == 4
+            ? QStringList{"2012年1-5月", "2012年1-3月", "2011年1-5月", "2011年1-3月"}
+            : QStringList{"2012年05月", "2012年03月", "2011年05月", "2011年03月"};
+        expectPeriods(labels, {"fd_month5", "fd_month3", "fd_month5", "fd_month3"});
     }
     // Selected comparison periods are removed.
     auto *lsbox = find<QListWidget>(w, "lsbox");
@@ -161,6 +177,50 @@
     lsbox->item(2)->setSelected(true);
     find<QPushButton>(w, "BitBtn1")->click();
     EXPECT_EQ(items(w, "lsbox"), QStringList{"2011年05月"});
+}
+
+// Half-years and quarters reach the context as months do, each sub-period with its own column.
+TEST_P(ReportPanelTest, HalfYearsAndQuartersReachTheAnalysisContext)
+{
+    struct Case {
+        int kind;
+        const char *word;
+        double perYear;
+        QStringList subs;
+        QStringList labels;
+        QStringList columns;
+    };
+    // The kind changes from row to row, so that both lists start empty each time. The last row has
+    // fewer periods than the ones before it, and the count has to come down with them.
+    const Case cases[] = {
+        {1, "年中", 2, {"上半年", "下半年"},
+         {"2012年下半年", "2012年上半年", "2011年下半年", "2011年上半年"},
+         {"fd_demi2", "fd_demi1", "fd_demi2", "fd_demi1"}},
+        {2, "季", 4, {"03季度", "04季度"},
+         {"2012年04季度", "2012年03季度", "2011年04季度", "2011年03季度"},
+         {"fd_quarter4", "fd_quarter3", "fd_quarter4", "fd_quarter3"}},
+        {1, "年中", 2, {"上半年"}, {"2012年上半年", "2011年上半年"}, {"fd_demi1", "fd_demi1"}},
+    };
+    MainWindow w;
+    openWith(w, {"2011", "2012"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.labels.first().toStdString());
+        chooseKind(w, c.kind);
+        tick(w, "cybox", {"2011年", "2012年"});
+        tick(w, "clbox", c.subs);
+        find<QPushButton>(w, "bitbtn3")->click();
+        find<QPushButton>(w, "ck_button")->click();
+        // The printed labels of these kinds are the list entries themselves.
+        EXPECT_EQ(items(w, "LsBox1"), c.labels.mid(0, 1));
+        EXPECT_EQ(items(w, "lsbox"), c.labels.mid(1));
+
+        analysisContext().CumulativeMode = true;   // left from an earlier run
+        w.SetAnalysisContext();
+        expectPeriods(c.labels, c.columns);
+        EXPECT_EQ(analysisContext().PeriodKindWord, QString::fromUtf8(c.word));
+        EXPECT_EQ(analysisContext().PeriodsPerYear, c.perYear);
+        EXPECT_FALSE(analysisContext().CumulativeMode);
+    }
 }
 
 TEST_P(ReportPanelTest, ComparisonNeedsAnAnalysisPeriodAndKeepsFiveAtMost)
@@ -195,6 +255,12 @@
     find<QPushButton>(w, "ck_button")->click();
     EXPECT_EQ(items(w, "LsBox1"), QStringList{"2012年02季度"});
     EXPECT_TRUE(items(w, "lsbox").isEmpty());
+    // With another quarter ticked beside it, only that other one is added.
+    tick(w, "clbox", {"01季度", "02季度"});
+    find<QPushButton>(w, "ck_button")->click();
+    EXPECT_EQ(items(w, "lsbox"), QStringList{"2012年01季度"});
+    w.SetAnalysisContext();
+    expectPeriods({"2012年02季度", "2012年01季度"}, {"fd_quarter2", "fd_quarter1"});
 }
 
 // A period is never compared with itself: the newest year unticked, 分析时间 takes the year before
@@ -213,9 +279,7 @@
     find<QPushButton>(w, "ck_button")->click();
     EXPECT_EQ(items(w, "lsbox"), QStringList{"2010年"});
     w.SetAnalysisContext();
-    EXPECT_EQ(analysisContext().ComparePeriodCount, 1);
-    EXPECT_EQ(analysisContext().PeriodLabels[0], QStringLiteral("2011年"));
-    EXPECT_EQ(analysisContext().PeriodLabels[1], QStringLiteral("2010年"));
+    expectPeriods({"2011年", "2010年"}, {"fd_year", "fd_year"});
 
     chooseKind(w, 3);   // 月份
     tick(w, "cybox", {"2011年", "2012年"});
@@ -230,6 +294,11 @@
     find<QPushButton>(w, "bitbtn3")->click();
     EXPECT_EQ(items(w, "LsBox1"), QStringList{"2012年03月"});
     EXPECT_EQ(items(w, "lsbox"), (QStringList{"2011年05月", "2011年03月"}));
+    // The context follows the lists as they stand now, and its month is that of the new analysis
+    // period.
+    w.SetAnalysisContext();
+    expectPeriods({"2012年03月", "2011年05月", "2011年03月"}, {"fd_month3", "fd_month5", "fd_month3"});
+    EXPECT_EQ(analysisContext().PeriodMonths, 3);
 }
 
 TEST_P(ReportPanelTest, OneYearTicksNothingAndBudgetModeComparesWithLastYear)
